The side menu benchmark's main function does everything in one nested block: it loads the Portuguese messages, logs each user in, times the builds, counts nodes and prints the results. The search text is written twice, once in the timed call and once inside the printed label, so changing one can leave the output naming a search that was not run. The "files" folder path is also spelled out twice. Each of these facts should be stated once, and measuring should read separately from set-up and printing. Printed output, order of work and exit status must stay as they are.

The innermost block of main carries several jobs at once. It fills a core::MessageSettings, sets CONFIG_LANGUAGE, loads the messages and makes the form and tree. It then loops over the two users, and the loop body logs in, warms up, times two kinds of build, counts nodes twice, formats a line and decides the exit status. To learn what is measured, a reader has to pick the timing steps out from between the counting loop and the printf.

The part most likely to cause a wrong result is the search text. The timed call passes "clientes" to timeBuild, and the printf format string contains the same word again between escaped quotes. Nothing connects the two. If a maintainer wants to time a different search, the call is the obvious place to change, and the label is easy to miss because it sits inside a long format string.

With values: if the call becomes timeBuild(dm, tree, "produtos", rounds) under the present lines, the output still says search "clientes", and the time printed beside it belongs to another search. With kSearchText used for both the call and the label, setting it to "produtos" changes both, and the line reads search "produtos". For the text used now the line still reads search "clientes", because the label is printed through %s between the same quotes.

The word "clientes" also stands in kColumns, and that one stays a separate literal. There it names a permission column, whereas the search text is something matched against the menu. The two happen to coincide, and tying them together would mean that choosing another search text altered which permissions the user is given. I put kSearchText right after the column table, with a comment on its two uses.

The folder path is a smaller case of the same thing. create_directories and module.setPaths each build folder / "files" for themselves, and they must agree, or the module is pointed at a directory that was never made. A local named files, computed once before the directory is created, covers both. It lives as long as folder does, so setPaths can use it inside the inner block.

For the measurement I want a function that returns its four numbers together: the two medians, the node count and the count of showing nodes. A small struct, MenuRun, suits that better than output parameters or a tuple, since two of the values are double and two are int and would be easy to swap. The names buildUs and searchUs also carry the unit, which matches the microseconds that timeBuild returns.

The order inside that function matters more than its shape. logIn comes first, then the untimed build, then the timed whole-menu builds, then the node count, then the timed search builds and finally the count of showing nodes. The untimed build has to follow the log-in so that first use for that user is not charged to the first timed round. The showing count has to follow the search builds, because it is the result of the filter. I assign the members one statement at a time, so the sequence is plain to read and the comments about it can stay beside the steps they explain.

The counting loop becomes countShowing, which takes the tree's nodes by const reference. TreeNodes offers Count and the index operator as const members, and isShowing on a node is const as well, so no cast or copy is needed. Neither count is inside a timed section today, and neither is afterwards, so the extra function call cannot affect the figures.

Loading the messages also moves into its own function, usePortuguese. The settings object is needed for that single call, yet at present it stays in scope through all the measuring. The function still sets CONFIG_LANGUAGE before it calls ov_ConfigTranslateMessages, because the loader probably reads the language from the module. It is called where the load happens now, ahead of the form and the first menu build, so the captions are translated from the first build on.

I considered going further and moving the session set-up out of main too. I leave it there, because the module, manager and session depend on being destroyed in a particular order, and nested blocks show that order directly. The form and tree also stay in main: they are three short lines, and ui::make with a null owner gives the form to the current session, which is easier to follow next to the scope that makes the session current. Another option was to have timeBuild run the warm-up itself, but it would then run before the search builds as well, which changes what the benchmark does.

The exit status stays a decision of main. Suppose a run gives 40 nodes and 0 showing: today status becomes 1 after the line is printed, and with run.nodes at 40 and run.shown at 0 the same condition holds in the same place. With 40 nodes and 5 showing, status keeps the value it had. A failure for the master user is still not cleared by a good run for the other one, since the loop only ever sets status to 1. Keeping the test out of printRun means the printing function does nothing but print.

There is no automatic check to extend here, because this is a program run by hand and its times vary from run to run. What deserves a look afterwards is everything except the times: the heading with the round count, one line for "master user:" and one for "every permission:", the same node and shown counts as before, and an exit status of 0 when neither count is zero. A run with a small round count is enough for that, since the counts should not depend on how many rounds are timed.

@@ -38,6 +38,9 @@
     "fornecedores", "produtos",          "usuarios",        "compras",           "movcaixa",
     "recibos",      "reportmenuclientes"};
 
+// The text the filtered builds search for; the printed line names it too.
+const char* const kSearchText = "clientes";
+
 // Every column gets a string of fifty '1' characters, the same for the master and the other user,
 // so the two runs differ only in the master flag.
 void logIn(core::tdm_ov& dm, const core::Tmm& m, bool master) {
@@ -46,11 +49,28 @@
   shell_test::setMenuUser(dm, m, master, strings);
 }
 
+// Loads the Portuguese messages. Called before any menu is built, so every build reads the
+// translated captions.
+void usePortuguese(core::Tmm& m) {
+  core::MessageSettings settings;
+  settings.folder = std::filesystem::path(OV_FILES_DIR) / "translate" / "messages";
+  m.CONFIG_LANGUAGE = "pt_BR";
+  core::ov_ConfigTranslateMessages(m, settings);
+}
+
 // Takes its own copy to sort; with an even count it returns the upper middle value, e.g. index 2
 // of four. An empty vector is never passed here, since rounds is at least 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A filtered build leaves the hidden nodes in the tree, so the count of those still showing is
+// the search's result.
+int countShowing(const ui::TreeNodes& nodes) {
+  int shown = 0;
+  for (int i = 0; i < nodes.Count(); ++i) shown += nodes[i]->isShowing();
+  return shown;
 }
 
 // Each round rebuilds the whole menu into the same tree, so the result is the median of rounds
@@ -63,6 +83,34 @@
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return median(times);
+}
+
+// What the builds for one user gave; the times are medians in microseconds.
+struct MenuRun {
+  double buildUs = 0;   // the whole menu
+  int nodes = 0;        // in the whole menu
+  double searchUs = 0;  // the menu filtered by kSearchText
+  int shown = 0;        // nodes the filter left showing
+};
+
+MenuRun measureUser(core::tdm_ov& dm, const core::Tmm& m, ui::TreeMenu* tree, bool master,
+                    int rounds) {
+  logIn(dm, m, master);
+  // An untimed build first, so the timed rounds do not pay for first use.
+  dm.ov_BuildMainMenu("", tree);
+  MenuRun run;
+  run.buildUs = timeBuild(dm, tree, "", rounds);
+  // Nodes are counted after the unfiltered builds; the search build that follows only
+  // changes which of them show.
+  run.nodes = tree->Items.Count();
+  run.searchUs = timeBuild(dm, tree, kSearchText, rounds);
+  run.shown = countShowing(tree->Items);
+  return run;
+}
+
+void printRun(const char* user, const MenuRun& run) {
+  std::printf("%-22s build %8.1f us (%d nodes)   search \"%s\" %8.1f us (%d shown)\n", user,
+              run.buildUs, run.nodes, kSearchText, run.searchUs, run.shown);
 }
 
 }  // namespace
@@ -78,11 +126,12 @@
   // The process id keeps folders of concurrent runs apart; the whole folder is removed at the end.
   const auto folder =
       std::filesystem::temp_directory_path() / ("ov-side-menu-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "files");
+  const auto files = folder / "files";
+  std::filesystem::create_directories(files);
   int status = 0;
   {
     ui::ServerModule module;
-    module.setPaths(folder, folder / "files");
+    module.setPaths(folder, files);
     ui::SessionManager manager(module, 1);
     auto session = std::make_unique<ui::Session>(manager, base::randomHex(16), base::randomHex(16));
     http::Request page;
@@ -94,34 +143,17 @@
       ui::CurrentSessionScope scope(session.get());
       core::Tmm& m = *core::mm();
       auto& dm = *dynamic_cast<core::tdm_ov*>(session->module("tdm_ov"));
-      core::MessageSettings settings;
-      settings.folder = std::filesystem::path(OV_FILES_DIR) / "translate" / "messages";
-      m.CONFIG_LANGUAGE = "pt_BR";
-      // Portuguese messages are loaded before any menu is built, so every build reads the
-      // translated captions.
-      core::ov_ConfigTranslateMessages(m, settings);
+      usePortuguese(m);
       auto* form = ui::make<ui::Form>(nullptr);
       form->Name = "MainForm";
       auto* tree = ui::make<ui::TreeMenu>(form);
 
       std::printf("side menu, rounds %d\n", rounds);
       for (const bool master : {true, false}) {
-        logIn(dm, m, master);
-        // An untimed build first, so the timed rounds do not pay for first use.
-        dm.ov_BuildMainMenu("", tree);  // warm up
-        const double build = timeBuild(dm, tree, "", rounds);
-        // Nodes are counted after the unfiltered builds; the search build that follows only
-        // changes which of them show.
-        const int nodes = tree->Items.Count();
-        const double search = timeBuild(dm, tree, "clientes", rounds);
-        int shown = 0;
-        // After the filtered build the nodes remain in the tree, so the count of those still
-        // showing is the search's result.
-        for (int i = 0; i < tree->Items.Count(); ++i) shown += tree->Items[i]->isShowing();
-        std::printf("%-22s build %8.1f us (%d nodes)   search \"clientes\" %8.1f us (%d shown)\n",
-                    master ? "master user:" : "every permission:", build, nodes, search, shown);
+        const MenuRun run = measureUser(dm, m, tree, master, rounds);
+        printRun(master ? "master user:" : "every permission:", run);
         // Status 1 when either user sees an empty menu or the search hides every node.
-        if (nodes == 0 || shown == 0) status = 1;
+        if (run.nodes == 0 || run.shown == 0) status = 1;
       }
     }
     // The session goes before the manager and module it was built on.
